The host tests set up loop devices over image files, but there is no way to say which logical sector size such a device should have, so every disk they make has the kernel's default. Disks with 4096-byte sectors are common, and direct transfers and size calculations can go wrong on them in ways that 512-byte sectors hide. Let a host test ask for a sector size, leaving existing tests as they are. Cover raw reads and writes on a 4096-byte-sector disk, and the looked-up sector size, capacity and hold for both 512 and 4096.

The LoopDisk constructor takes an image path and a size, and nothing else about the device. It fills a loop_config with the image's descriptor and LO_FLAGS_PARTSCAN and passes it to LOOP_CONFIGURE. Because the structure is value-initialised, its block_size field is 0, which leaves the choice of sector size to the kernel. The image is opened without O_DIRECT, and for such a file the kernel chooses 512 bytes. Attach passes on only a size, so a test that uses it has no say in the matter either.

That matters because 512 is the value at which several mistakes cannot be seen. The default of BlockSize in disk::Disk is also 512, so a lookup that never read the sector size would still give the right answer on such a disk. The kernel's size attribute in sysfs is counted in 512-byte units whatever the sectors are, so code that multiplied it by the sector size would also be right by accident.

Raw access has the same blind spot. With O_DIRECT the kernel wants offsets and lengths that fit the device's logical sectors. A read of 1024 bytes at offset 3584 fits 512-byte sectors exactly, since it starts at the eighth sector and covers two. On a device with 4096-byte sectors the same read starts inside the first sector and ends inside the second, so it works only if ReadAt widens the transfer to whole sectors and copies out the middle. ReadAt is documented to accept any buffer and offset, and this is the kind of disk on which that promise is put to work at a 512-byte offset.

The smallest way to get there is an optional sector argument on the constructor, stored in config.block_size before LOOP_CONFIGURE. Its default of 0 is what the field already holds, so a call that names no sector size hands the kernel the same configuration as before. The argument goes last, which keeps two-argument calls valid, including those that pass a negative size to set a loop device up over something that exists. Attach gets the same optional argument and passes it through.

I could instead change the sector size after the device is set up, with a separate LOOP_SET_BLOCK_SIZE call. That adds a second step that can fail, and for a moment the device exists with the wrong sectors while the kernel is already scanning it for partitions. Giving the size in the one configuring call avoids both, and a refusal ends up in the error handling that is already there. Switching every test to 4096 would be worse still, because the 512-byte case would then lose its coverage.

The raw test fills the first sector of the image with 0xAA and the second with 0xBB, then reads 1024 bytes at 3584 through OpenRawPath. The read should return 1024 bytes without an error, with buf[511] equal to 0xAA and buf[512] equal to 0xBB. Those two neighbouring bytes fix the copy to the exact offset: if the bytes came from the start of the widened transfer, buf[512] would be 0xAA.

The other edge worth checking is the end of the disk. On a 16 MiB image, a 1024-byte read that starts 512 bytes before the end again begins inside a 4096-byte sector, and only half of it exists. The contract of ReadAt is that the bytes before the end come back together with ErrEOF, so the test expects a count of 512 and that error. A transfer that counted the widened bytes, or dropped the partial result, would fail here.

For writing, the requirement is whole sectors, so the test writes 4096 bytes of 0xCC at offset 4096. Before that it checks that the opened device reports a SectorSize of 4096 and a Size of 16 MiB. Afterwards it looks at the image file: the written sector starts with 0xCC, the one before it still starts with 0xAA, and the one after it still starts with 0. I do not test a write of part of a sector, because the exact refusal still has to be checked.

The lookup test runs once with 512 and once with 4096, using the LookedUp helper. In both rounds BlockSize must equal the requested sector size and Size must be 16 MiB. For the 4096 round sysfs gives 32768 units, which is 16777216 bytes when multiplied by 512, but 134217728 if someone multiplies by 4096. The test then calls sys.Hold with the record, since a hold compares the looked-up size with the device itself. The held value is declared after the loop disk in each round, so it is released before the loop device is detached.

I keep partitions out of these cases. The shared MakePartitions helper divides bytes by 512 for sfdisk, which counts in the disk's own sectors, so on a 4096-byte-sector disk it would ask for partitions eight times too large. Raw access and lookup need no partition table, so the whole disk is enough to pin down the behaviour that depends on the sector size here.

@@ -38,9 +38,12 @@
 // mounted from it or its partitions.
 // A size below 0 sets the loop device up over an existing file or device,
 // which stays as it is.
+// sector is the logical sector size the loop device is to have (512 to 4096,
+// a power of two); 0 leaves the choice to the kernel.
 class LoopDisk {
  public:
-  LoopDisk(const std::string& image, std::int64_t size) : image_(image), owned_(size >= 0) {
+  LoopDisk(const std::string& image, std::int64_t size, std::uint32_t sector = 0)
+      : image_(image), owned_(size >= 0) {
     int file = owned_ ? ::open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
                       : ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (file < 0 || (owned_ && ::ftruncate(file, size) != 0)) {
@@ -57,6 +60,7 @@
       if (fd < 0) continue;
       loop_config config{};
       config.fd = static_cast<__u32>(file);
+      config.block_size = sector;
       config.info.lo_flags = LO_FLAGS_PARTSCAN;
       if (::ioctl(fd, LOOP_CONFIGURE, &config) == 0) {
         fd_ = fd;
@@ -156,8 +160,9 @@
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     ASSERT_TRUE(kOwnMounts) << "no mount namespace of the test's own: " << std::strerror(errno);
   }
-  std::unique_ptr<LoopDisk> Attach(std::int64_t size) {
-    auto loop = std::make_unique<LoopDisk>(dir / ("image-" + std::to_string(++images_)), size);
+  std::unique_ptr<LoopDisk> Attach(std::int64_t size, std::uint32_t sector = 0) {
+    auto loop =
+        std::make_unique<LoopDisk>(dir / ("image-" + std::to_string(++images_)), size, sector);
     EXPECT_EQ(loop->error(), "");
     return loop;
   }
@@ -253,6 +258,43 @@
   EXPECT_EQ(FirstByte(loop->image(), 4096, true), 0xCC) << "the raw write stayed in the page cache";
   ASSERT_TRUE((*writer)->Sync());
   ASSERT_TRUE((*writer)->Close());
+}
+
+// On a disk with 4096-byte sectors the kernel takes direct transfers of such
+// sectors only; a read may still start and end inside one.
+TEST_F(HostTest, RawAccessWorksOnADiskWith4096ByteSectors) {
+  auto loop = Attach(16 << 20, 4096);
+  ASSERT_EQ(loop->error(), "");
+  Fill(loop->image(), 0, 0xAA, 4096);
+  Fill(loop->image(), 4096, 0xBB, 4096);
+
+  auto reader = OpenRawPath(loop->path());
+  ASSERT_TRUE(reader) << reader.error().Message();
+  std::vector<std::uint8_t> buf(1024);
+  auto r = (*reader)->ReadAt(buf, 4096 - 512);
+  ASSERT_FALSE(r.err) << r.err->Message();
+  EXPECT_EQ(r.n, 1024);
+  EXPECT_EQ(buf[511], 0xAA);
+  EXPECT_EQ(buf[512], 0xBB);
+  // Half of this one lies past the end of the disk.
+  r = (*reader)->ReadAt(buf, (16 << 20) - 512);
+  EXPECT_EQ(r.n, 512);
+  ASSERT_TRUE(r.err);
+  EXPECT_TRUE(r.err->Is(system::ErrEOF)) << r.err->Message();
+  ASSERT_TRUE((*reader)->Close());
+
+  auto writer = OpenRawWritePath(Paths{}, StatFileDev, loop->path());
+  ASSERT_TRUE(writer) << writer.error().Message();
+  EXPECT_EQ((*writer)->SectorSize(), 4096);
+  EXPECT_EQ((*writer)->Size(), 16 << 20);
+  std::vector<std::uint8_t> data(4096, 0xCC);
+  auto w = (*writer)->WriteAt(data, 4096);
+  ASSERT_FALSE(w.err) << w.err->Message();
+  ASSERT_TRUE((*writer)->Sync());
+  ASSERT_TRUE((*writer)->Close());
+  EXPECT_EQ(FirstByte(loop->image(), 0, true), 0xAA);
+  EXPECT_EQ(FirstByte(loop->image(), 4096, true), 0xCC);
+  EXPECT_EQ(FirstByte(loop->image(), 8192, true), 0);
 }
 
 // A disk that the kernel shrinks to nothing under an open descriptor, as it
@@ -431,6 +473,22 @@
   auto d = ReadDisk(Paths{}, *b);
   EXPECT_TRUE(d) << d.error().Message();
   return d ? *d : disk::Disk{};
+}
+
+// sysfs counts a disk's size in units of 512 bytes whatever its sectors are:
+// the record has the disk's own sector size and its true capacity, and the
+// device is proved by them.
+TEST_F(HostTest, ALookupGivesTheSectorSizeAndTheCapacity) {
+  for (const std::uint32_t sector : {512u, 4096u}) {
+    SCOPED_TRACE(sector);
+    auto loop = Attach(16 << 20, sector);
+    ASSERT_EQ(loop->error(), "");
+    const disk::Disk looked_up = LookedUp(*loop);
+    EXPECT_EQ(looked_up.BlockSize, sector);
+    EXPECT_EQ(looked_up.Size, 16 << 20);
+    auto held = sys.Hold(looked_up);
+    ASSERT_TRUE(held) << held.error().Message();
+  }
 }
 
 // Held and opened for writing under the name it was looked up by, a disk is
